In the dimension build benchmark, `rules_file` describes the fields of each rules file as parallel arrays of types and numbers, with a padding entry and a separately written count. A reader has to match positions across the arrays, and a wrong count drops a field or writes a padding one. Each field's type and number should stand together, and the rules files should stay the same.

Each row of `kKinds` holds a method, `types[3]`, `numbers[3]` and `count`. To learn that the second field of the method 1 row is generation 3, I have to pair the second entry of one array with the second entry of the other. The method 6 row has only two fields, so both of its arrays end in a 0 that means nothing, and only `count` says so. That count is written by hand, and it drives both `h.field_count` and the loop that writes the build definitions. Nothing ties it to the entries actually filled in.

The two uses of `count` agree with each other even when the number is wrong, which makes a slip hard to notice. With 2 instead of 3 in the method 1 row, the header would announce two fields and the loop would write definitions for generations 2 and 3, while generation 4 would silently disappear. With 3 in the method 6 row, a third definition of type 0 and number 0 would be written. A field and its number are one thing, so I want one small `Field` struct for the pair and a list of them per row. The list's size then serves as the count.

I choose `std::vector<Field>` for the list because the function already uses vectors for the rule records and the rows differ in length. A fixed `Field fields[3]` would pair the values, but it would still need the padding entry and the count. The table stays `static const`, so it is built once, and the cost of the vectors does not matter for a function that only prepares a file's bytes. The size is a `std::size_t`, so the cast to `std::uint16_t` for `field_count` remains.

The loop no longer needs an index into the arrays, but each definition still starts with the field's position counted from 1. I keep that as a `std::int16_t` named `column`, incremented as each definition is written, which also removes the cast of `i + 1`. Building the payload in a named `Bytes` first lets the `rule_record` call fit on one line instead of being broken up around a chain of calls. The order inside the payload must stay the same: position, type, number, then the text "Product".

For the method 6 row, the present lines give a field count of 2 and the definitions {1, `CVNSHR_HDR_PARENT`, 0} and {2, `CVNSHR_HDR_CHILD`, 0}, and the new lines give the same. For the method 5 row, both give a count of 3 and positions 1, 2 and 3 with levels 0, 1 and 2. A check worth making is that the bytes returned for kinds 0, 1 and 2 are identical before and after, since this is purely a change of form.

@@ -212,17 +212,19 @@
 // Comma-separated fields of Product: PARENT and CHILD (method 6), GEN 2 to
 // 4 (method 1) or LEVEL 0 to 2 (method 5).
 std::string rules_file(int kind) {
+    struct Field {
+        std::int16_t type;
+        std::int16_t number;
+    };
     static const struct {
         std::int16_t method;
-        std::int16_t types[3];
-        std::int16_t numbers[3];
-        int count;
-    } kKinds[] = {{6, {CVNSHR_HDR_PARENT, CVNSHR_HDR_CHILD, 0}, {0, 0, 0}, 2},
-                  {1, {CVNSHR_HDR_GEN, CVNSHR_HDR_GEN, CVNSHR_HDR_GEN}, {2, 3, 4}, 3},
-                  {5, {CVNSHR_HDR_LEVEL, CVNSHR_HDR_LEVEL, CVNSHR_HDR_LEVEL}, {0, 1, 2}, 3}};
+        std::vector<Field> fields;
+    } kKinds[] = {{6, {{CVNSHR_HDR_PARENT, 0}, {CVNSHR_HDR_CHILD, 0}}},
+                  {1, {{CVNSHR_HDR_GEN, 2}, {CVNSHR_HDR_GEN, 3}, {CVNSHR_HDR_GEN, 4}}},
+                  {5, {{CVNSHR_HDR_LEVEL, 0}, {CVNSHR_HDR_LEVEL, 1}, {CVNSHR_HDR_LEVEL, 2}}}};
     const auto& k = kKinds[kind];
     rules::HeaderV2 h;
-    h.field_count = static_cast<std::uint16_t>(k.count);
+    h.field_count = static_cast<std::uint16_t>(k.fields.size());
     rules::DimV2 d;
     d.name = "Product";
     d.method = k.method;
@@ -230,14 +232,11 @@
     h.dims = {d};
     std::vector<Bytes> list;
     list.push_back(rules::rule_record(1, std::nullopt, {{CVNSHR_ITEM_DELIMITER, Bytes().u8(',')}}));
-    for (int i = 0; i < k.count; ++i) {
-        list.push_back(
-            rules::rule_record(1, std::nullopt,
-                               {{CVNSHR_ITEM_BUILD_DEFINITION, Bytes()
-                                                                   .i16(static_cast<std::int16_t>(i + 1))
-                                                                   .i16(k.types[i])
-                                                                   .i16(k.numbers[i])
-                                                                   .text("Product")}}));
+    std::int16_t column = 0;  // of the record, counted from 1
+    for (const Field& field : k.fields) {
+        Bytes definition;
+        definition.i16(++column).i16(field.type).i16(field.number).text("Product");
+        list.push_back(rules::rule_record(1, std::nullopt, {{CVNSHR_ITEM_BUILD_DEFINITION, definition}}));
     }
     Bytes b;
     b.raw(rules::container_start()).raw(rules::object_header(900, "s", "a", "d", "u", 0));
